The Players tests can only answer Yes when a dialog asks for confirmation, so they do not cover a user who answers No to clearing the Hall of Fame table or to resetting a win ratio. Let a test choose the Yes/No answer, with Yes still the default, and check that declining either question keeps the scores and counters, both on screen and in the store.

OpenWith replaces two of the window's dialog hooks, input and modal, so a test in PlayersTest can script what is typed and how a dialog is driven. It leaves the yesNo hook alone. TableFixture installs that hook, and its version records the question in questions and always returns true. A test can therefore see that a confirmation was asked, but it cannot answer No. If a dialog asked its question and then ignored the answer, these tests would probably not notice, although the effect would be lost scores or statistics.

I want the answer to be a member of PlayersTest, in the same way as answers and onModal are, and OpenWith should install a yesNo hook that returns it. The default is true, so a test that does not touch the member gets the same answer as today, and the question is still pushed to questions. The alternative is to assign Dialogs().yesNo inside the one test that needs it. That would repeat the recording code there and leave the next test with the same gap. Changing TableFixture would reach further than this need, because other table tests share it.

The hook captures this and reads the member at the moment the question is asked. A test can therefore set it to false after OpenWith, or even between two questions. The hook is installed after Open returns, so anything asked while the window starts still goes to the fixture's own hook, which answers Yes. The class comment lists which hooks are scripted, so it has to mention this one as well.

The new case covers both destructive buttons. With the player stored as "Ann,12,3" and a hand of 100 recorded at the default level, clicking bnClear under the present hook gets Yes, and the table is emptied. With the answer set to false, row 1, column 3 must still read "100" and Beginner\Score1 must still hold 100. For bnReset, a Yes turns the stored record into "Ann,0,0". With No, lbWins keeps "12", lbRatio keeps "80", since 12 wins in 15 games is 80 percent, and the store keeps "Ann,12,3". I switch Show Highscores off so that recording the hand opens neither a name box nor the Hall of Fame, and modals then counts only the two dialogs opened from the menu.

Checking only that the data survived would be weak, because the case would also pass if a click did nothing. For that reason the size of questions is checked after each dialog, 1 and then 2, which shows that each button really asked before it left the data alone. I compare the count and not the wording, because the subject here is the answer. The HighScoresDialog and WinRatioDialog headers describe Clear as asking first and give both dialogs a yesNo function, so keeping the data after a No should already be what the program does.

@@ -30,9 +30,11 @@
 // Replaces the window's input and modal hooks with scripted ones. Input boxes take answers from
 // the queue in order; once it is empty they accept the prefilled text, and a nullopt answer acts
 // as Cancel. Every modal dialog is counted and handed to onModal, which each test sets to inspect
-// and drive the dialog before it returns.
+// and drive the dialog before it returns. The Yes/No hook is replaced as well: it records the
+// question as the fixture does and answers with confirm.
 class PlayersTest : public TableFixture {
 protected:
+    bool confirm = true; // the answer to a Yes/No question, read when it is asked
     std::deque<std::optional<QString>> answers; // to the input boxes, in turn
     // The title of every input box shown, in order, so a test can count how often the name was
     // asked.
@@ -60,6 +62,10 @@
             std::optional<QString> answer = answers.front();
             answers.pop_front();
             return answer;
+        };
+        window->Dialogs().yesNo = [this](const QString& text) {
+            questions.push_back(text);
+            return confirm;
         };
         window->Dialogs().modal = [this](QDialog& dialog) {
             ++modals;
@@ -286,6 +292,33 @@
     EXPECT_EQ(store->ReadString("Player Names\\PlayerName2", ""), "Bob,0,0");
 }
 
+TEST_F(PlayersTest, AnsweringNoKeepsTheHighscoresAndTheWinRatio) {
+    // With highscores hidden, recording the hand opens no dialog of its own.
+    store->Write("Settings\\Show Highscores", false);
+    OpenWith({"Ann,12,3"});
+    window->Records().RecordHandResult(100);
+    confirm = false;
+    onModal = [&](QDialog& dialog) {
+        auto& hall = dynamic_cast<HighScoresDialog&>(dialog);
+        Child<QPushButton>(hall, "bnClear")->click();
+        EXPECT_EQ(hall.CellText(1, 3), "100");
+    };
+    window->Action("Hiscore1")->trigger();
+    // The question was asked, so the table was kept because of the answer.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(store->ReadInteger("Beginner\\Score1", 0), 100);
+
+    onModal = [&](QDialog& dialog) {
+        Child<QPushButton>(dialog, "bnReset")->click();
+        EXPECT_EQ(Child<QLabel>(dialog, "lbWins")->text(), "12");
+        EXPECT_EQ(Child<QLabel>(dialog, "lbRatio")->text(), "80");
+    };
+    window->Action("WinRatio1")->trigger();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(store->ReadString("Player Names\\PlayerName1", ""), "Ann,12,3");
+    EXPECT_EQ(modals, 2);
+}
+
 // ---- Customize ------------------------------------------------------------------
 
 TEST(CustomizeMappingTest, MeldingPositionAndDelay) {
